The two-variable table session types only a+b and b+a, so it checks only the inclusive or and would not show swapped operands. The help screen promises users more: and, exclusive or, equality, both implications, and alternative spellings for some operators. Please add a session check that every operator spelling the help screen lists prints the right truth table over a and b, with a failure naming the expression.

The session that prints the table of a+b also types b+a and expects the same table for both. That suits an inclusive or, but the operation is symmetric, so swapped operands leave the screen unchanged. The help screen lists several more operators, two of which depend on operand order: > for implicates and < for is implied by. If those two were exchanged, a user would get a well-formed table with wrong values, and the a+b session would still pass.

I want one session per operator spelling, all in one test: ' and ` for not, then ., * and plain juxtaposition for and, then +, @, =, #, > and <. The two signs for not are postfix and take one operand, so I put them in a'+b and a`+b, which keeps both variables in the table. Apart from those two lines, each expression holds a single operator, so priority plays no part in the expected values.

ExpressionSession already wraps the typed line and its output in the menu, the prompt and the exit, so what is missing is a short way to state the table. Eleven tables written out in full would bury the four digits that differ. A constant per operator in the shared expected text would serve only this test. I prefer a local helper, TableOverAB, that takes the S column as four digits, row 00 first, and builds the rest with Lines and expected::Bits. The expected digits stay written by hand in the test, so nothing is computed with the same logic the program uses.

For a<b the digits are 1011, and the helper gives an empty line, ab|S, --+-, 00|1, 01|0, 10|1, 11|1 and an empty line. With the operands swapped, or with < treated as >, the S column would be 1101 and the comparison would fail on rows 01 and 10. For a+b the digits 0111 give the same eight lines as expected::TableOfAPlusB, which is why I keep a+b in the list even though the neighbouring session types it: it ties the helper to a table that is already written out. The present session can tell neither > from < nor = from #, because it types none of them.

Each expression runs as its own session: e, the expression, Enter, an empty line and x. A bad result therefore cannot shift the screen of the next case, and I print the expression with both the exit code check and the screen check. @ and # share the digits 0110 because exclusive or and is not equal to are the same function, and the two lines for not share 1101 with a>b for the same reason. The meanings come from the help text, and I expect the parser to accept every spelling listed there. Only the tests change, so the program behaves as before.

@@ -17,6 +17,13 @@
 
 // The screen of: E, the given lines at "S : " with their output, an empty line, X.
 std::string ExpressionSession(std::string_view body) { return Menu + "E\r\nS : " + std::string(body) + "S : \r\n" + Exit; }
+
+// The table of a line over a and b, given the four digits of its S column, row 00 first.
+std::string TableOverAB(std::string_view values) {
+  std::string table = Lines({"", "ab|S", "--+-"});
+  for (unsigned row = 0; row < 4; ++row) table += expected::Bits(row, 2) + "|" + values[row] + "\r\n";
+  return table + "\r\n";
+}
 
 int RunKeys(const std::string& keys) { return script::RunProgram(keys); }
 
@@ -62,6 +69,31 @@
   const std::string& table = expected::TableOfAPlusB;
   EXPECT_EQ(RunKeys("ea+b\rb+a\r\rx"), 0);
   EXPECT_EQ(script::Screen(), ExpressionSession("a+b\r\n" + table + "S : b+a\r\n" + table));
+}
+
+TEST(Session, EveryOperatorOfTheHelpScreenPrintsItsTable) {
+  // One line for each spelling on the help screen. The digits are S at ab = 00, 01, 10 and 11;
+  // only > and < depend on the order of their operands, and they differ at 01 and 10.
+  struct Case {
+    const char* line;
+    const char* values;
+  } cases[] = {
+      {"a'+b", "1101"},
+      {"a`+b", "1101"},
+      {"a.b", "0001"},
+      {"a*b", "0001"},
+      {"ab", "0001"},
+      {"a+b", "0111"},
+      {"a@b", "0110"},
+      {"a=b", "1001"},
+      {"a#b", "0110"},
+      {"a>b", "1101"},
+      {"a<b", "1011"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunKeys(std::string("e") + c.line + "\r\rx"), 0) << c.line;
+    EXPECT_EQ(script::Screen(), ExpressionSession(std::string(c.line) + "\r\n" + TableOverAB(c.values))) << c.line;
+  }
 }
 
 TEST(Session, LineIsLowerCasedKeepingLeadingBlanks) {
